The conversion benchmarks answer only half the question for two of the three conversions. Scaled int32 and float32 loaded as float64 are timed only against float64 files, which hold twice the bytes, so the ratio mixes the work of converting with the saving of a smaller file. Only float64 loaded as float32 also has a baseline that reads as many stored bytes. Give the other two such a baseline, with one and with two client threads, and check the loaded values before timing. Existing benchmarks keep their labels and what they measure.

A converted load differs from an unconverted one in three ways: the bytes read from the file, the bytes left in the grid, and the conversion itself. No single baseline can match the first two at once, because a conversion between types of different widths changes the number of bytes. The ratio therefore depends on which of the two the baseline holds equal.

Today the scaled integers and the floats asked as doubles have one baseline each: the same values stored as float64. The grid then ends up with identical bytes, but the files differ by a factor of two. For riegl.timestamp with 20,000,000 records, the converted side reads 80 MB of float32 and the baseline reads 160 MB of float64. A ratio near 1 could mean that the conversion is cheap, or that its cost is hidden by the smaller file.

The narrowing direction already has the second view. doublesAskedAsFloatsOverDoubles stores the same doubles in two files, once as riegl.amplitude, which loads as float, and once as riegl.timestamp, which loads as double. Both sides read 8 bytes per record, and only one converts. The widening conversions need the same arrangement, and the two attributes it uses are enough to build it.

For float32 the mirror image is direct. Stored as riegl.timestamp, the floats are widened to double. Stored as riegl.amplitude, they are already in the type asked for. Both files carry the same 4 bytes per record. The present comparison sets 4 stored bytes against 8, while the new one sets 4 against 4, with 8 against 4 bytes per record in the grid. Neither ratio alone is the cost of converting, but together they show which part of the difference comes from the file and which from the grid.

The scaled integers need a small detour. The existing measurement uses riegl.xyz, three int32 per record, and the two attributes of the narrowing comparison hold one value per record. Rather than guess at another attribute, I store one int32 with the same scale of 0.001 as riegl.timestamp and compare it with a float32 riegl.amplitude. Both have 4 bytes per record. The bits in the files differ, so the label says "as many bytes as float32" instead of "the same bytes". This takes it that the load applies a scale to a time stamp as it does to a position. That is probably so, since the conversion from scaled int32 to float64 is the same, but a small run has to confirm it.

The three comparisons share everything except their columns and rules, so I put the sequence into one template, compareStoredBytes. It writes both files, loads each once, checks the values and then measures. The alternative is to copy the body of doublesAskedAsFloatsOverDoubles twice, which would leave three places where the floats and doubles could be swapped by mistake. The template arguments are given explicitly at each call, because a lambda converts to the function pointer parameter only when the types are not being deduced.

Equal stored size is the whole point of this baseline, so it should not rest on a reader counting bytes. Attribute has recordBytes(), and I compare the two results with bench::require before anything is written. An int32 and a float32 of length 1 both give 4, two float64 columns both give 8, and a mistaken pairing of float32 with float64 raises at once instead of producing a plausible but wrong ratio.

The value check needs care about direction. requireRounded expects the float field "Amplitude" first and the double field "GPSTime" second. In the narrowing case the converted file supplies the floats, whereas in the widening cases the baseline does. The helper derives this from the attribute name of the converted column and passes the files in the matching order. The ratio is unaffected, because compareTimes always takes the converted file as the measured path.

Two example values show that the check holds. A drawn float of 12.5 is stored unchanged on both sides, loads as 12.5f and as 12.5, and the double rounds back to the same float. A drawn integer of 1234567 with the scale 0.001 loads as the double 1234.567, and the baseline file holds the float nearest to that product. requireRounded rounds the loaded double and arrives at the same float. At present neither value takes part in a comparison with equal stored bytes.

Rounding to float does hide an error in the low bits of a widened double. I accept that here, because the comparisons against float64 files already go through compareLoads, which names the field and has the two files checked against each other before timing. The new check has to establish that both sides loaded the intended values, and comparing after rounding is the strictest test that a float32 baseline allows.

Two ratios for one conversion can be set side by side only if both use the same number of records. The expression bench::records(20000000, 100000) is repeated in each measurement, so I move it into rowsPerFile and use it throughout. The counts stay the same, both in full and in a small run. The identity rule and the scaling rule also become named functions, since the new comparisons need them again. The constant millimetre is renamed thousandth, because it now scales time stamps as well.

Registration is the other place where copies would drift. Each comparison is added twice with its label typed out both times, and two more would make twelve such calls. I put the label without its thread part next to the function in a table and go through the table twice, once pinned to one processor and once free. The composed labels of the existing benchmarks are the same text as before, for example "float32 as float64 / float64, one client thread", so a filter on a full label still selects the same benchmark. The single-processor group still comes first. Within each group the two new entries stand between the comparisons against the asked type and the existing comparison over doubles.

The comment at the top has to change too. It says that the baseline moves the wider of the two types for all three, which does not even fit the comparison labelled "float64 as float32 / float32". I describe the two kinds of baseline instead and keep the figure of 1.73, which still refers to float64 loaded as float32 against stored float32. The comment on Pair also needs a wider wording, since its two files may use different attribute names and the unconverted one may hold values rounded to float.

The price is a longer full run: two comparisons in two thread modes make four more benchmarks, each of which writes two files of about 80 MB in its own temporary directory. A small run, which uses 100,000 records, is the natural test. It should list twelve benchmarks, pass the check of stored bytes and requireRounded in all six comparisons over equal stored bytes, and show the eight existing labels unchanged. I would assert no particular ratio, because that depends on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Loads whose columns are converted, against loads of the same values stored in the type that a load asks for.
-// A conversion changes the number of bytes, so no other load moves the same bytes on both sides. The baseline is the load
-// without conversion that moves the wider of the two: float64 for all three. Against float32 stored as float32, half the
-// bytes, float64 loaded as float32 takes 1.73 times as long.
+// Loads whose columns are converted, against loads that convert nothing.
+// A conversion changes the number of bytes, so no load without conversion matches a converted one both in the bytes that
+// it reads from the file and in those that it leaves in the grid. Each conversion has a baseline for either:
+// - The same values stored in the type that a load asks for, which leave the same bytes in the grid.
+// - Values of another field, stored as that field is asked for, with as many bytes per record in the file.
+// Against float32 stored as float32, half the bytes in the file, float64 loaded as float32 takes 1.73 times as long.
 #include "bench/support/comparison.h"
 #include "bench/support/database.h"
 #include "bench/support/processors.h"
@@ -41,7 +43,8 @@
   writer.finish();
 }
 
-/// The same values twice: in the type that a load asks for, and in a type that the load converts.
+/// The same values twice: in the type that a load asks for, and in a type that the load converts. The files may name
+/// their attributes differently, and the first may hold the values rounded to float.
 struct Pair {
   // Declared first, because the two paths below are made from it during member initialisation.
   support::TempDir directory;
@@ -79,6 +82,7 @@
   return bench::compare(side(pair.converted), side(pair.asAsked));
 }
 
+/// Measures against the baseline that leaves the same bytes in the grid; the stored bytes differ.
 bench::Finding compareLoads(const Pair& pair, const std::string& field) {
   requireSameField(pair, field);
   return compareTimes(pair);
@@ -93,17 +97,29 @@
   return made;
 }
 
-constexpr double millimetre = 0.001;
+// A millimetre in a position, a millisecond in a time stamp.
+constexpr double thousandth = 0.001;
+
+/// Records of each file: one number for both baselines of a conversion, so that their ratios can be set side by side.
+unsigned int rowsPerFile() { return bench::records(20000000, 100000); }
+
+/// The rule of a column that stores the random values themselves.
+template <class Value>
+Value unchanged(Value value) {
+  return value;
+}
+
+/// The value that a load makes of a stored integer with the scale `thousandth`.
+double scaled(std::int32_t value) { return static_cast<double>(value) * thousandth; }
 
 bench::Finding scaledIntegers() {
   const Pair pair;
-  const unsigned int rows = bench::records(20000000, 100000);
+  const unsigned int rows = rowsPerFile();
   writeColumn<std::int32_t, std::int32_t>(pair.converted,
-                                          spec("riegl.xyz", bench::ElementType::int32, 3, millimetre), rows,
-                                          [](std::int32_t value) { return value; });
-  writeColumn<std::int32_t, double>(
-      pair.asAsked, spec("riegl.xyz", bench::ElementType::float64, 3), rows,
-      [](std::int32_t value) { return static_cast<double>(value) * millimetre; });
+                                          spec("riegl.xyz", bench::ElementType::int32, 3, thousandth), rows,
+                                          unchanged<std::int32_t>);
+  writeColumn<std::int32_t, double>(pair.asAsked, spec("riegl.xyz", bench::ElementType::float64, 3), rows,
+                                    scaled);
   return compareLoads(pair, "Positions");
 }
 
@@ -111,9 +127,9 @@
 // bit.
 bench::Finding floatsAskedAsDoubles() {
   const Pair pair;
-  const unsigned int rows = bench::records(20000000, 100000);
+  const unsigned int rows = rowsPerFile();
   writeColumn<float, float>(pair.converted, spec("riegl.timestamp", bench::ElementType::float32, 1), rows,
-                            [](float value) { return value; });
+                            unchanged<float>);
   writeColumn<float, double>(pair.asAsked, spec("riegl.timestamp", bench::ElementType::float64, 1), rows,
                              [](float value) { return static_cast<double>(value); });
   return compareLoads(pair, "GPSTime");
@@ -123,15 +139,16 @@
 // same way.
 bench::Finding doublesAskedAsFloats() {
   const Pair pair;
-  const unsigned int rows = bench::records(20000000, 100000);
+  const unsigned int rows = rowsPerFile();
   writeColumn<double, double>(pair.converted, spec("riegl.amplitude", bench::ElementType::float64, 1), rows,
-                              [](double value) { return value; });
+                              unchanged<double>);
   writeColumn<double, float>(pair.asAsked, spec("riegl.amplitude", bench::ElementType::float32, 1), rows,
                              [](double value) { return static_cast<float>(value); });
   return compareLoads(pair, "Amplitude");
 }
 
-/// Raises unless each value of "Amplitude" on the left is the rounded value of "GPSTime" on the right.
+/// Raises unless each value of "Amplitude" on the left is the rounded value of "GPSTime" on the right. A float that was
+/// widened to double rounds to itself, so this checks conversions in both directions.
 void requireRounded(const Nimbra::Grid& left, const Nimbra::Grid& right) {
   const auto floats = bench::fragmentsOf(left, "Amplitude");
   const auto doubles = bench::fragmentsOf(right, "GPSTime");
@@ -148,25 +165,48 @@
   }
 }
 
-// Both files hold the same doubles. Under different attribute names, one loads as float
-// "Amplitude" and the other as double "GPSTime", so the baseline moves the same stored bytes
-// without converting.
-bench::Finding doublesAskedAsFloatsOverDoubles() {
-  const Pair pair;
-  const unsigned int rows = bench::records(20000000, 100000);
-  const auto unchanged = [](double value) { return value; };
-  writeColumn<double, double>(pair.converted, spec("riegl.amplitude", bench::ElementType::float64, 1), rows,
-                              unchanged);
-  writeColumn<double, double>(pair.asAsked, spec("riegl.timestamp", bench::ElementType::float64, 1), rows,
-                              unchanged);
+/// Measures against the baseline that reads as many bytes from its file. Of the two attributes, one is
+/// "riegl.amplitude", which loads as float "Amplitude", and the other "riegl.timestamp", which loads as double "GPSTime".
+template <class Source, class Stored, class Asked>
+bench::Finding compareStoredBytes(const Attribute& converted, Stored (*storedRule)(Source),
+                                  const Attribute& asAsked, Asked (*askedRule)(Source)) {
+  bench::require(converted.recordBytes() == asAsked.recordBytes(), "stored bytes per record");
+  const Pair pair;
+  const unsigned int rows = rowsPerFile();
+  writeColumn(pair.converted, converted, rows, storedRule);
+  writeColumn(pair.asAsked, asAsked, rows, askedRule);
+  // A conversion to float has its floats in the converted file, one to double in the baseline.
+  const bool toFloat = converted.name == "riegl.amplitude";
   {
     Nimbra::Grid floats;
     Nimbra::Grid doubles;
-    bench::load(pair.converted, floats);
-    bench::load(pair.asAsked, doubles);
+    bench::load(toFloat ? pair.converted : pair.asAsked, floats);
+    bench::load(toFloat ? pair.asAsked : pair.converted, doubles);
     requireRounded(floats, doubles);
   }
   return compareTimes(pair);
+}
+
+// One integer per record, not three as in a position, because the baseline has one float per record.
+bench::Finding scaledIntegersOverFloats() {
+  return compareStoredBytes<std::int32_t, std::int32_t, float>(
+      spec("riegl.timestamp", bench::ElementType::int32, 1, thousandth), unchanged<std::int32_t>,
+      spec("riegl.amplitude", bench::ElementType::float32, 1),
+      [](std::int32_t value) { return static_cast<float>(scaled(value)); });
+}
+
+// Both files hold the same floats.
+bench::Finding floatsAskedAsDoublesOverFloats() {
+  return compareStoredBytes<float, float, float>(
+      spec("riegl.timestamp", bench::ElementType::float32, 1), unchanged<float>,
+      spec("riegl.amplitude", bench::ElementType::float32, 1), unchanged<float>);
+}
+
+// Both files hold the same doubles.
+bench::Finding doublesAskedAsFloatsOverDoubles() {
+  return compareStoredBytes<double, double, double>(
+      spec("riegl.amplitude", bench::ElementType::float64, 1), unchanged<double>,
+      spec("riegl.timestamp", bench::ElementType::float64, 1), unchanged<double>);
 }
 
 bench::Finding onOneProcessor(bench::Finding (*measure)()) {
@@ -175,23 +215,32 @@
   return measure();
 }
 
+/// A comparison, and its label without the number of client threads.
+struct Measure {
+  const char* label;
+  bench::Finding (*run)();
+};
+
+constexpr Measure measures[] = {
+    {"int32 with scale as float64 / float64", scaledIntegers},
+    {"float32 as float64 / float64", floatsAskedAsDoubles},
+    {"float64 as float32 / float32", doublesAskedAsFloats},
+    {"int32 with scale as float64 / as many bytes as float32", scaledIntegersOverFloats},
+    {"float32 as float64 / the same bytes as float32", floatsAskedAsDoublesOverFloats},
+    {"float64 as float32 / the same bytes as float64", doublesAskedAsFloatsOverDoubles},
+};
+
 } // namespace
 
 // Each measure is registered twice: once under OneProcessor (labelled one client thread) and once
 // without it (labelled two client threads).
 int main(int argc, char** argv) {
-  bench::addComparison("int32 with scale as float64 / float64, one client thread",
-                       [] { return onOneProcessor(scaledIntegers); });
-  bench::addComparison("float32 as float64 / float64, one client thread",
-                       [] { return onOneProcessor(floatsAskedAsDoubles); });
-  bench::addComparison("float64 as float32 / float32, one client thread",
-                       [] { return onOneProcessor(doublesAskedAsFloats); });
-  bench::addComparison("float64 as float32 / the same bytes as float64, one client thread",
-                       [] { return onOneProcessor(doublesAskedAsFloatsOverDoubles); });
-  bench::addComparison("int32 with scale as float64 / float64, two client threads", scaledIntegers);
-  bench::addComparison("float32 as float64 / float64, two client threads", floatsAskedAsDoubles);
-  bench::addComparison("float64 as float32 / float32, two client threads", doublesAskedAsFloats);
-  bench::addComparison("float64 as float32 / the same bytes as float64, two client threads",
-                       doublesAskedAsFloatsOverDoubles);
+  for (const Measure& measure : measures) {
+    bench::addComparison(std::string(measure.label) + ", one client thread",
+                         [run = measure.run] { return onOneProcessor(run); });
+  }
+  for (const Measure& measure : measures) {
+    bench::addComparison(std::string(measure.label) + ", two client threads", measure.run);
+  }
   return bench::runComparisons(argc, argv);
 }
